The snapshot tests for absent counters check received and read bytes but not sent and written bytes, and nothing covers a record where an interface reports one direction or memory usage comes without a limit. Please cover these, so a missing counter cannot silently distort its neighbours.

AbsentCountersAreZero runs a few sparse records through snapshot_from and expects zeros. Its traffic checks look at network_rx_bytes and block_read_bytes and skip network_tx_bytes and block_write_bytes. The header promises that absent counters count as 0, and StatsSnapshot says the same of every counter. If the sent or written total came back wrong for an empty record, this loop would still pass.

There is a second need next to it. A record can be present but incomplete, and then the counters it does carry must survive. Take eth0 with rx_bytes 100 alone, eth1 with 50 and 3, and eth2 with tx_bytes 4 alone. By the documented rule the totals are 150 received and 7 sent. An implementation that skipped an interface lacking one of its two counters would give 50 and 3 instead, and the zero checks in the loop cannot tell the difference, because they expect no traffic at all.

I put the incomplete record in a test of its own and leave the loop's records alone. The loop applies the same zero expectations to every record, so a record with non-zero totals does not fit there. The two missing zero checks do belong in the loop, because they hold for all of its records: an empty object, a memory-only record, and one with null networks and a null io_service_bytes_recursive. They print record.dump() on failure like their neighbours.

The new test also gives memory usage of 256 with no limit. The usage must stay 256, while the limit and the percentage are 0; the loop already expects 0 percent for a limit of 0, so an absent limit should behave the same way. For block devices, two Read entries of 10 and 5 with no Write entry must give 15 read and 0 written. I have not checked the body of snapshot_from, so these expectations rest on the documented rule and the existing checks. No production code has to change.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(snapshot.timestamp.ends_with("+00:00")) << snapshot.timestamp;
 }
 
+TEST(StatsSnapshot, AnAbsentCounterLeavesItsNeighboursCounted) {
+  Json record = {
+      {"memory_stats", {{"usage", 256}}},
+      {"networks",
+       {{"eth0", {{"rx_bytes", 100}}},
+        {"eth1", {{"rx_bytes", 50}, {"tx_bytes", 3}}},
+        {"eth2", {{"tx_bytes", 4}}}}},
+      {"blkio_stats",
+       {{"io_service_bytes_recursive", {{{"op", "Read"}, {"value", 10}}, {{"op", "Read"}, {"value", 5}}}}}},
+  };
+  auto snapshot = snapshot_from(record);
+  EXPECT_EQ(snapshot.memory_usage_bytes, 256u);
+  EXPECT_EQ(snapshot.memory_limit_bytes, 0u);
+  EXPECT_DOUBLE_EQ(snapshot.memory_percent, 0.0);  // no limit to measure against
+  EXPECT_EQ(snapshot.network_rx_bytes, 150u);
+  EXPECT_EQ(snapshot.network_tx_bytes, 7u);
+  EXPECT_EQ(snapshot.block_read_bytes, 15u);
+  EXPECT_EQ(snapshot.block_write_bytes, 0u);
+}
+
 TEST(StatsSnapshot, AbsentCountersAreZero) {
   for (const Json& record : {Json::object(), Json{{"memory_stats", {{"usage", 5}, {"limit", 0}}}},
                              Json{{"networks", nullptr}, {"blkio_stats", {{"io_service_bytes_recursive", nullptr}}}}}) {
@@ -91,7 +111,9 @@
     EXPECT_EQ(snapshot.memory_limit_bytes, 0u) << record.dump();
     EXPECT_DOUBLE_EQ(snapshot.memory_percent, 0.0) << record.dump();
     EXPECT_EQ(snapshot.network_rx_bytes, 0u) << record.dump();
+    EXPECT_EQ(snapshot.network_tx_bytes, 0u) << record.dump();
     EXPECT_EQ(snapshot.block_read_bytes, 0u) << record.dump();
+    EXPECT_EQ(snapshot.block_write_bytes, 0u) << record.dump();
     EXPECT_EQ(snapshot.pids, 0u) << record.dump();
     EXPECT_DOUBLE_EQ(snapshot.cpu_percent, 0.0) << record.dump();
   }
